OPMLSeeds takes a folder and nothing else, so there is no way to ask it for a deeply nested outline. An importer is likeliest to go wrong with its stack or parent tracking there, and a fuzzer rarely builds long runs of matching tags itself.

Please accept an optional second argument, DEPTH, from 1 to 4096, and write one additional seed with a single branch nested that deep. Its innermost topic should carry a note and a link back to the outermost one. An unusable DEPTH should exit with 2 before the folder is created. Without DEPTH, the seeds written stay as they are.

The program accepts exactly one argument today: `main` returns 2 whenever `argc` is not 2, and otherwise uses `argv[1]` as the folder. The seeds are therefore fixed, and the caller cannot influence their shape. The one handwritten outline whose end stands just before the empty-body seed closes only two outline levels, and the empty-body seed has no outlines at all. Nothing lets somebody ask for a branch hundreds or thousands of levels deep.

Depth deserves its own seed because it is hard for a mutating fuzzer to reach. Each additional level needs an opening tag and a matching closing tag in the right place, and most random changes to a shallow file break that balance. `CKQOPMLTree` is designed for this shape: it names children by index so that a tree of any depth can be built, walked and freed without recursion. The code that turns the tree into topics may not share that property, and a deep seed gives the import target a direct way to exercise it.

I make the depth an argument rather than a constant in a seed that is always written. How deep is useful depends on the stack size and on the sanitizer the target is built with, so the person preparing the corpus should choose. It also keeps the existing invocation safe: with only a folder, `depth` stays empty and the new block at the end is skipped. I still have to check how the import target copes with the upper end of the range, and an optional seed does not impose that question on a run that never asked for it.

There are two ways to produce the nested file. One is to concatenate opening and closing tags in a string, as the handwritten seeds do. The other is to fill a `CKQOPMLTree` and pass it to `KQOPMLBytes`. I choose the tree, because the program's stated purpose is to write seeds with our own writer, and this way the writer also handles a deep tree. Building the same chain through the kernel with `NewTask` would work too, but it costs one kernel edit per level and brings in scheduling that has nothing to do with OPML.

`DeepTree` adds one outline per level, starting from `CKQOPMLTree::kBody`, and each new outline becomes the parent of the next. `Add` may move the records, so I take the reference to an outline only after the call that creates it and never keep it across another `Add`. Each outline gets its level number as ID and a text such as `Level 3`, which makes a misplaced topic easy to recognise. The declarations come from `CKQOPMLTree.h`, so I include that header directly now that the file uses the record type by name.

The innermost outline gets a two-line note and the url `Topic: 1`, which refers to the ID of the outermost outline. That is the form the handwritten seed already uses in `Topic: 0`. `hasUrl` has to be set together with `url`, since the record tracks the attribute's presence separately from its text. This matters because the link is only useful if the importer remembers the first topic until it reaches the last one. At depth 1 the outline links to itself, which is acceptable, as the handwritten outline with `id="0"` and `Topic: 0` does the same.

For the argument I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept trailing characters and report other failures by exception, which does not fit a program that answers a wrong call with exit code 2. Empty text, a number too large for `int`, a negative number and zero all give no depth. A leading plus sign or blank is refused as well, because `from_chars` does not skip either.

The upper limit of 4096 keeps the seed to a size a fuzzer can still mutate. The texts themselves grow slowly, but if the writer indents nested outlines, the file grows with the square of the depth. I have to check whether it does, and the limit keeps even that case manageable. The argument is read before `create_directories`, so a mistyped depth does not leave an empty folder behind.

Take `OPMLSeeds seeds 3`. Under the present check `argc` is 3, so the program returns 2 and writes nothing. Under the new lines it writes the usual seeds plus `deep-outline.opml`, where `Level 1` contains `Level 2`, which contains `Level 3`, and `Level 3` holds the note and `Topic: 1`. With `OPMLSeeds seeds 12x`, `from_chars` reads 12 and stops at the `x`, so `ParseDepth` returns nothing and the exit code is 2, with no folder created.

A test should pin down the accepted range at its edges: 1 and 4096 succeed, while 0 and 4097 return 2. It should also read the deep seed back and find a single chain of the requested length, and confirm that a call with only a fresh folder creates no `deep-outline.opml`. The folder needs to be fresh because the program does not clear it, so a deep seed from an earlier call stays there when a later call omits the depth.

@@ -1,15 +1,22 @@
 // Writes the seeds of the OPML import's fuzz target with our own OPML
 // writer: a map of two pages with notes, every link kind and topic links
 // across the pages, and an outline as another outliner writes it.
-// Usage: OPMLSeeds FOLDER
+// With DEPTH, a number from 1 to 4096, it also writes one branch of topics
+// nested that deep; without it only the fixed seeds are written.
+// Usage: OPMLSeeds FOLDER [DEPTH]
 
 #include "MapKernelFuzzSupport.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "CKQOPMLExport.h"
+#include "CKQOPMLTree.h"
 #include "KQOPMLFile.h"
 #include "KQSingleHyperLink.h"
 
@@ -32,12 +39,57 @@
     });
 }
 
+// The largest DEPTH taken; it keeps the seed small enough for a fuzzer to mutate.
+constexpr int kMaxDepth = 4096;
+
+// The DEPTH argument as a number from 1 to kMaxDepth; empty for any other text, including a number
+// with something after it.
+std::optional<int> ParseDepth(std::string const& text)
+{
+    int depth = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, depth);
+    if (error != std::errc() || stop != end || depth < 1 || depth > kMaxDepth)
+        return std::nullopt;
+    return depth;
+}
+
+// One branch of the given depth below the body, each outline the only child of the one before. The
+// innermost links back to the outermost, so a reader has to know the first topic's ID until the
+// last one.
+CKQOPMLTree DeepTree(int depth)
+{
+    CKQOPMLTree tree;
+    tree.title = L"Deep";
+    std::size_t parent = CKQOPMLTree::kBody;
+    for (int level = 1; level <= depth; ++level) {
+        std::size_t const index = tree.Add(parent);
+        // Taken after Add, which may move the records.
+        SKQOPMLOutline& outline = tree[index];
+        outline.id = std::to_wstring(level);
+        outline.text = L"Level " + outline.id;
+        parent = index;
+    }
+    SKQOPMLOutline& innermost = tree[parent];
+    innermost.note = L"first line\nsecond line";
+    innermost.url = L"Topic: 1";
+    innermost.hasUrl = true;
+    return tree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
+    // Read before the folder is made, so that a wrong DEPTH leaves nothing behind.
+    std::optional<int> depth;
+    if (argc == 3) {
+        depth = ParseDepth(argv[2]);
+        if (!depth)
+            return 2;
+    }
     std::filesystem::path const folder(argv[1]);
     std::filesystem::create_directories(folder);
     fuzz::MapKernel kernel;
@@ -89,5 +141,9 @@
     // A body without outlines: if it reads, the import target still expects a page with a central
     // topic.
     WriteSeed(folder, "empty-body.opml", "<opml><body/></opml>");
+    if (depth) {
+        CKQOPMLTree deep = DeepTree(*depth);
+        WriteSeed(folder, "deep-outline.opml", KQOPMLBytes(deep));
+    }
     return 0;
 }
